Internally, the self-guided filter treats every source of eps as a fading rule. The overload with one constant eps passes a fade that starts at a mean of 1e300, and the overload with a plane of eps passes a dummy fade that is never read. Each window also tests which source applies. This hides what each overload means and makes another source awkward to add. Each of the three overloads should state its own source of eps directly, with no placeholder values and no per-window choice between sources. Signatures and filtered values must stay as they are.

The three selfGuidedFilter overloads share one worker, filtered, and they differ only in where a window's eps comes from. Today that difference travels through two parameters: epsPlane, a pointer that may be null, and fading, a FadingEps that is always present. EpsRow then joins the two for a row. Its at method returns values[j] when the pointer is set and fading.at(mean) otherwise.

Two parameters describe three cases, so two of the overloads have to fill in something they do not mean. The plane overload passes FadingEps{0.0, 0.0, 1.0}, together with a comment saying that this rule is never consulted. The constant overload has no natural form at all, so it passes itself off as a fade with thresholds kNever and 2.0 * kNever, where kNever is 1e300. Only the FadingEps overload says what it wants, and even that one has to add a nullptr.

The constant case is the weakest. It is correct only because no realistic mean gets near 1e300, and the reader has to follow the sentinel into FadingEps::at to see that the comparison mean <= fullBelow always succeeds. A constant should not need an argument about magnitudes. It also costs a call and a comparison for every window, to return a number that was known before the loop started.

The choice between the sources is also made in the wrong place. The source is fixed for a whole call, yet EpsRow::at tests values for every window. An optimiser may well hoist that test, so I claim no particular speedup. The stronger reason is clarity: the overload already knows its source, and nothing further down should have to work it out again.

I want each overload to hand filtered one object that is its source of eps. Three small structs do this: PlaneEps, ConstantEps and MeanEps. They share a two-step interface. row(i) is asked once per row, and at(j, mean) on what it returns gives the eps of window j. The split into two steps keeps the present division of work, because the plane's row pointer is looked up once per row and not once per window. For the other two rules there is nothing to look up, so row simply returns the rule itself.

filtered becomes a template over the rule type. A virtual base or a std::function would also remove the sentinel, but either would put an indirect call in the innermost loop, which is worse than the branch it replaces. The template's cost is that the body of filtered is instantiated three times. I accept that, since there are exactly three rules and the template stays inside the anonymous namespace. Moving the second pass into a function of its own would reduce the repetition, but it would also move a lot of code that has nothing to do with where eps comes from.

In the row consumer, the line that builds EpsRow becomes const auto& eps = rule.row(row). The const reference covers both shapes of return value. PlaneEps returns a Row by value, and binding it to the reference extends its lifetime to the end of the consumer call. ConstantEps and MeanEps return a reference to themselves, so nothing is copied. The local name eps and the shape of at(j, mean) stay the same, so the arithmetic in the window loop needs no change.

Lifetimes need a check, because PlaneEps holds a reference to the caller's matrix and MeanEps a reference to the caller's FadingEps. Both rule objects are temporaries in the return statement of their overload, and they live until filtered has returned. The referenced arguments belong to the caller and outlive the call as well. Threads are the other concern: streamBoxSums may call the consumer concurrently for different rows. The rules have only const methods and no mutable state, so they are safe there, and the comment above them records this requirement for any later rule.

Take the constant overload with eps 75 and a window of mean 15. At present values is null, so at calls fading.at(15), which finds 15 <= 1e300 and returns 75. With ConstantEps, at returns 75 without looking at the mean. Now take the plane overload with 4.0 stored for a window of mean 200. The present code finds values set and returns values[j], which is 4.0, and PlaneEps::Row returns the same element. The inputs to the filter's formula are therefore the same doubles, not merely close ones.

The only place where the constant rule could differ is a mean above 1e300, where the present thresholds would start to fade eps. The squares of such values overflow a double, so the variance is probably not a number there under either form. The planes this filter serves are nowhere near that range: the noise cleaning stage, for one, rounds its filtered planes to bytes. An empty plane still returns before any row is asked for, so PlaneEps never takes a pointer into an empty eps matrix.

The public side does not move. The three signatures and FadingEps stay as the header declares them, and FadingEps::at keeps its definition, since MeanEps still relies on it. kNever goes away together with its comment, because nothing needs a mean that cannot be reached. The comment at the top of the file should say that the overloads differ in the rule they pass, so that a reader meets the idea before the structs.

Existing tests of the callers should pass unchanged, because every window receives the same eps as before. A test worth having would tie the overloads to each other. The constant overload and a plane filled with that constant should give identical matrices, and so should a FadingEps whose fullBelow lies above every value of the plane. A further case with means on both sides of the fade, compared with a plane of eps computed from those means, would show that MeanEps really passes the window mean on.

@@ -3,7 +3,8 @@
  * pass sums each value and its square over the clipped windows, turns them into a window mean and
  * variance, and writes the coefficients a and b into two planes. The second pass box-sums those
  * planes and combines their window means with the plane. The three public overloads differ only in
- * where eps comes from: a plane of eps, one constant, or a FadingEps of the window mean.
+ * the rule they pass for the eps of a window: read from a plane of eps, one constant, or a
+ * FadingEps of the window mean.
  */
 #include "core/filters/self_guided_filter.hpp"
 
@@ -18,16 +19,39 @@
 enum Stat { kSum, kSquares, kStats };
 enum Coefficient { kA, kB, kCoefficients };
 
-// eps of window j of a row, of mean m: from a row of the plane of eps, or
-// from the window's mean.
-struct EpsRow {
-    const double* values;
-    FadingEps fading;
-    // A plane row, when present, wins over the fading rule.
-    double at(int j, double mean) const { return values ? values[j] : fading.at(mean); }
+// The rules that give a window its eps, one for each public overload. row(i) is asked once per
+// row and returns what answers for that row; at(j, mean) on it is then the eps of window j, whose
+// mean is given. Rows are asked for concurrently, so a rule must only read.
+
+// The eps of every window read from a plane; the mean plays no part.
+struct PlaneEps {
+    struct Row {
+        const double* values;
+        double at(int j, double) const { return values[j]; }
+    };
+
+    const cv::Mat& plane;
+    Row row(int i) const { return Row{plane.ptr<double>(i)}; }
 };
 
-cv::Mat filtered(int r, const cv::Mat& plane, const cv::Mat* epsPlane, const FadingEps& fading) {
+// The same eps for every window, whatever its mean.
+struct ConstantEps {
+    double eps;
+    const ConstantEps& row(int) const { return *this; }
+    double at(int, double) const { return eps; }
+};
+
+// The eps that a FadingEps gives for the window's mean.
+struct MeanEps {
+    const FadingEps& fading;
+    const MeanEps& row(int) const { return *this; }
+    double at(int, double mean) const { return fading.at(mean); }
+};
+
+// The filter under one of the rules above. The rule is a type parameter, so the loop over the
+// windows makes no choice between the sources of eps.
+template <class EpsRule>
+cv::Mat filtered(int r, const cv::Mat& plane, const EpsRule& rule) {
     const cv::Size size = plane.size();
     cv::Mat result(size, CV_64FC1);
     // An empty plane returns before the window counts and box sums are formed, with the result
@@ -46,7 +70,7 @@
             addProductRow(v, v, c1 - c0, acc[kSquares]);
         },
         [&](int row, const double* const* sums) {
-            const EpsRow eps{epsPlane ? epsPlane->ptr<double>(row) : nullptr, fading};
+            const auto& eps = rule.row(row);
             double* a = coefficients[kA].ptr<double>(row);
             double* b = coefficients[kB].ptr<double>(row);
             for (int j = 0; j < size.width; ++j) {
@@ -80,9 +104,6 @@
     return result;
 }
 
-// Beyond every mean a plane can have: the same eps for all windows.
-constexpr double kNever = 1e300;
-
 }  // namespace
 
 double FadingEps::at(double mean) const {
@@ -92,17 +113,15 @@
 }
 
 cv::Mat selfGuidedFilter(int r, const cv::Mat& plane, const cv::Mat& eps) {
-    // The fading rule is never consulted here, since every row of the eps plane is passed.
-    return filtered(r, plane, &eps, FadingEps{0.0, 0.0, 1.0});
+    return filtered(r, plane, PlaneEps{eps});
 }
 
 cv::Mat selfGuidedFilter(int r, const cv::Mat& plane, double eps) {
-    // No mean reaches kNever, so at() returns eps for every window.
-    return filtered(r, plane, nullptr, FadingEps{eps, kNever, 2.0 * kNever});
+    return filtered(r, plane, ConstantEps{eps});
 }
 
 cv::Mat selfGuidedFilter(int r, const cv::Mat& plane, const FadingEps& eps) {
-    return filtered(r, plane, nullptr, eps);
+    return filtered(r, plane, MeanEps{eps});
 }
 
 }  // namespace nightdehaze::detail
